The digest test checks each SHA algorithm with one message of 100000 bytes, split after the first 1000. That leaves out the empty message, lengths where the padding spills into another block, restarting a hash object, and input given as a byte array. The table checks are thin too: SHA-384 is missing from the OID cases, and a comment says names must match as spelled although letter case is ignored. Cover these cases, judged by openssl where a digest is expected, and correct the comment, so that a regression in hashing or algorithm lookup is noticed.

The HttpHash test runs the five algorithms over one random message of 100000 bytes, passes the first 1000 bytes and then the remaining 99000 to Update, and compares the result with openssl. That is a sound check of the ordinary path, but it exercises only one message length and one way of cutting it.

The length matters because of how SHA pads. SHA-1, SHA-224 and SHA-256 work on blocks of 64 bytes and append one marker byte and an 8-byte length. SHA-384 and SHA-512 use blocks of 128 bytes and a 16-byte length. A message of 100000 bytes leaves a remainder of 32 for both block sizes, so the padding always fits into the last block. The case where it needs another block is not reached by any of the five algorithms.

Two example lengths make this concrete. For SHA-256, 55 bytes plus 1 plus 8 gives exactly 64, so one block is enough, whereas 56 bytes gives 65 and forces a second block. For SHA-512 the same step lies between 111 and 112 bytes, since 111 plus 1 plus 16 is 128. The present test uses none of these lengths. The new test takes 55, 56, 111 and 112, together with 63, 64, 65, 127, 128 and 129 around the block sizes themselves, and also 0, 1 and 100000.

I use one list of lengths for all five algorithms instead of deriving a list from each block size. A few lengths are then uninteresting for some algorithm, but they cost almost nothing, and the test needs no arithmetic that could itself be wrong. The comment beside the list explains why these numbers were chosen, so that nobody later trims them as arbitrary.

Each length is also fed in pieces of 1, 63, 64 and 1000 bytes, and whole. Pieces of 63 bytes drift across the block boundary over successive calls, while pieces of 64 bytes always land on it for the smaller block. An empty message makes no call to Update at all, so it checks that Finish works on an object that has just been constructed.

The expected values should keep coming from the openssl program, because the host's class uses the OpenSSL library and a comparison through that same library inside the test would say less. Running the program once for each length and algorithm would mean 65 processes. The dgst command accepts several files and with -r prints one line for each in order, so one run for each algorithm is enough. The helper cuts each line at its first space, exactly as the present code does for its single line. The test asserts that the number of digests equals the number of files before it indexes into them.

Restarting is the second gap. BasicHash offers Reset, and its header says that Reset is required before the object is used again after Finish. There are two situations worth pinning down: a message abandoned halfway, whose bytes must not leak into the next digest, and an object that has already been finished. In both, the digest after Reset has to equal what openssl gives for the second message alone. I do not test use after Finish without Reset, since the header promises nothing there.

Update also has a form that takes a byte array in place of a pointer and a length, and this test only passes pointers. One comparison for each algorithm is enough, because the array form just hands its data and size to the pointer form. I fill the array with Append, which the hash code itself uses when it writes a digest into such an array.

The lookup checks have a comment that is wrong. It says that names have to match as spelled and takes the refusal of "SHA-256" as the example. In fact GetHashAlgorithmByName converts the name to upper case before comparing, so "sha256", "SHA256" and "Sha256" all give 3, and what makes "SHA-256" fail is the hyphen. Someone who trusted the comment could make the lookup case-sensitive and no check in this test would object. I state the real rule and check the mixed-case spelling, and I add refused names such as "sha2560" and " sha256", which come close to an entry without being one.

In the OID table, four of the five algorithms have a row that succeeds, and SHA-384 has none. I add "2.16.840.1.101.3.4.2.2" with the expected number 4. The refused rows gain the RSA signature identifier of SHA-256, because SHA-224 is accepted by exactly that kind of identifier and a reader might expect the others to be as well. They also gain "2.16.840.1.101.3.4.2.10", which starts with the whole SHA-256 identifier, and the bare parent arc, so a lookup by prefix would be caught in either direction.

The names array with its index shifted by one is awkward as soon as more than one test needs it. I replace it with a table whose rows hold the number, the openssl name, the host's name and the digest length. The number stays a plain integer and is cast to httpHashAlgorithm, as now, so the test still fixes the values 1 to 5 independently of the enumeration's constants. The present loop then also checks the digest length against a known value, the name that comes back for a number, and the message digest that GetHashEVP selects.

Numbers outside the table need a small test too. BasicHash treats 0 and any number beyond 5 alike: there is no message digest and no name, and constructing a hash with such a number fails with HTTP_HASH_FAILED. The test uses 6 as the first number past the end. The enumeration's largest constant is 5, so its values take three bits and the cast of 6 stays within its range.

All the checks that exist today stay. The split at 1000 bytes remains, as does the digest array that already holds 0xAA and must be replaced rather than appended to. "SHA-256" is still refused, now as one of several names in a loop that prints the offending name on failure. Since the trace already names the algorithm in the main loop, the separate name after the digest comparison is no longer needed.

The extra work stays small. The largest part is 100000 calls to Update with a single byte for each algorithm, which should be negligible beside starting the openssl processes. The change touches only test code, so the host's behaviour is unaffected. Every new expectation follows from the rules in BasicHash or from what openssl prints.

@@ -1,9 +1,12 @@
 // Certificates, keys and digests of the host's HTTP client, judged by the openssl program.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,45 @@
     return d;
   }();
   return dir;
+}
+
+// The digests of the HTTP client, one row each.
+struct DigestRow {
+  int algorithm;         // its number in httpHashAlgorithm
+  const char* name;      // as openssl dgst takes it
+  const char* hostName;  // as GetHashAlgorithmName gives it
+  unsigned length;       // of the digest, in bytes
+};
+const DigestRow kDigests[] = {{1, "sha1", "SHA1", 20},
+                              {2, "sha224", "SHA224", 28},
+                              {3, "sha256", "SHA256", 32},
+                              {4, "sha384", "SHA384", 48},
+                              {5, "sha512", "SHA512", 64}};
+
+// The hex digests openssl gives for the files, in the order of the files.
+std::vector<std::string> OpensslDigests(const std::string& name, const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {"openssl", "dgst", "-" + name, "-r"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  std::istringstream lines(RunOk(argv).out);
+  std::vector<std::string> digests;
+  // With -r each file has a line of its own. The hex digest comes first and the file name after a
+  // space, so cutting at the first space leaves the digest.
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, line.find(' ')));
+  return digests;
+}
+
+// Passes data to the hash in pieces of the given size; the last one may be shorter. Empty data
+// makes no call at all.
+void Feed(HttpHash& hash, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    hash.Update(reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(piece, data.size() - at));
+  }
+}
+
+std::string FinishHex(HttpHash& hash) {
+  jvostd::JVOArray<unsigned char> digest;
+  hash.Finish(digest);
+  return jvo_testkit::ToHex(Bytes(digest));
 }
 
 TEST(HttpCertificate, FieldsAsOpensslPrintsThem) {
@@ -275,11 +317,11 @@
   const std::string data = jvo_testkit::RandomBytes(100000);
   Fixture& f = Fixture::Get();
   jvo_testkit::WriteFile(f.dir / "digest.bin", data);
-  const char* names[] = {"sha1", "sha224", "sha256", "sha384", "sha512"};
-  // The algorithm numbers 1 to 5 run in step with the names, shifted by one: 3 is names[2],
-  // "sha256". A new entry has to keep that order.
-  for (int a = 1; a <= 5; ++a) {
-    HttpHash hash(static_cast<HttpHash::httpHashAlgorithm>(a));
+  for (const DigestRow& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    const auto algorithm = static_cast<HttpHash::httpHashAlgorithm>(d.algorithm);
+    HttpHash hash(algorithm);
+    EXPECT_EQ(hash.GetHashAlgorithm(), d.algorithm);
     // Feeding 1000 bytes and then the other 99000 must give the digest of the whole, as openssl
     // reads it from the file in one go.
     hash.Update(reinterpret_cast<const unsigned char*>(data.data()), 1000);
@@ -287,21 +329,30 @@
     jvostd::JVOArray<unsigned char> digest;
     digest.Add(0xAA);  // replaced, not appended to
     const unsigned length = hash.Finish(digest);
-    // With -r the hex digest comes first and the file name after a space, so cutting at the first
-    // space leaves the digest.
-    const std::string out = RunOk({"openssl", "dgst", std::string("-") + names[a - 1], "-r", f.dir / "digest.bin"}).out;
-    EXPECT_EQ(jvo_testkit::ToHex(Bytes(digest)), out.substr(0, out.find(' '))) << names[a - 1];
+    EXPECT_EQ(jvo_testkit::ToHex(Bytes(digest)), OpensslDigests(d.name, {f.dir / "digest.bin"}).at(0));
     EXPECT_EQ(length, digest.GetSize());
-    EXPECT_EQ(HttpHash::GetHashAlgorithmByName(names[a - 1]), a);
+    EXPECT_EQ(length, d.length);
+    EXPECT_EQ(HttpHash::GetHashAlgorithmByName(d.name), d.algorithm);
+    // The name the host gives for a number leads back to that number.
+    EXPECT_STREQ(HttpHash::GetHashAlgorithmName(algorithm).c_str(), d.hostName);
+    EXPECT_EQ(HttpHash::GetHashAlgorithmByName(d.hostName), d.algorithm);
+    const EVP_MD* md = HttpHash::GetHashEVP(algorithm);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_MD_get_size(md), static_cast<int>(d.length));
+    EXPECT_EQ(HttpHash::GetHashEVPByName(d.name), md);
   }
   struct Oid {
     const char* oid;
     int algorithm;  // 0: refused with 109
   };
   // The table doesn't hold only plain digest identifiers: SHA-224 is found by its RSA signature
-  // identifier, while its own digest identifier, ending in 2.4, is refused.
+  // identifier, while its own digest identifier, ending in 2.4, is refused. SHA-256 is the other
+  // way round: its RSA signature identifier, ending in 1.11, is refused. The last two rows are
+  // longer and shorter than a known identifier, which has to match as a whole.
   for (const Oid& o : {Oid{"1.3.14.3.2.26", 1}, Oid{"1.2.840.113549.1.1.14", 2}, Oid{"2.16.840.1.101.3.4.2.4", 0},
-                       Oid{"2.16.840.1.101.3.4.2.1", 3}, Oid{"2.16.840.1.101.3.4.2.3", 5}}) {
+                       Oid{"2.16.840.1.101.3.4.2.1", 3}, Oid{"2.16.840.1.101.3.4.2.2", 4},
+                       Oid{"2.16.840.1.101.3.4.2.3", 5}, Oid{"1.2.840.113549.1.1.11", 0},
+                       Oid{"2.16.840.1.101.3.4.2.10", 0}, Oid{"2.16.840.1.101.3.4.2", 0}}) {
     // Stays 0 when the lookup throws, which matches the 0 of a refused row.
     int got = 0;
     EXPECT_EQ(HttpCode([&] { got = HttpHash::GetHashAlgorithmByOID(o.oid); }),
@@ -309,9 +360,12 @@
         << o.oid;
     EXPECT_EQ(got, o.algorithm) << o.oid;
   }
-  // Names have to match as spelled: "sha256" was found above, but the hyphenated upper-case form
-  // isn't.
-  EXPECT_EQ(HttpCode([] { HttpHash::GetHashAlgorithmByName("SHA-256"); }), HTTP_ALGORITHM_NOT_SUPPORTED);
+  // The case of the letters doesn't count in a name, but every character does: the hyphen alone
+  // makes "SHA-256" unknown.
+  EXPECT_EQ(HttpHash::GetHashAlgorithmByName("Sha256"), 3);
+  for (const char* name : {"SHA-256", "sha3-256", "sha2", "sha2560", " sha256", "md5"}) {
+    EXPECT_EQ(HttpCode([&] { HttpHash::GetHashAlgorithmByName(name); }), HTTP_ALGORITHM_NOT_SUPPORTED) << name;
+  }
   EXPECT_EQ(HttpCode([] { HttpHash::GetHashAlgorithmByOID(nullptr); }), HTTP_BAD_PARAMETER);
   EXPECT_EQ(HttpCode([] { HttpHash hash(HttpHash::httpHashNone); }), HTTP_HASH_FAILED);
   // Asking for the name of no algorithm gives an empty text, while building a hash with it, just
@@ -320,4 +374,67 @@
   EXPECT_STREQ(HttpHash::GetHashAlgorithmName(HttpHash::httpHashSHA384).c_str(), "SHA384");
 }
 
+TEST(HttpHash, LengthsAroundTheBlocksInPieces) {
+  const std::string data = jvo_testkit::RandomBytes(100000);
+  Fixture& f = Fixture::Get();
+  // The padding takes 9 bytes in the 64-byte blocks of SHA-1 to SHA-256 and 17 in the 128-byte
+  // blocks of SHA-384 and SHA-512. So 55 and 111 bytes just fit into one block with it, while 56
+  // and 112 need another one. The rest lie around the block sizes, besides the extremes.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 100000};
+  std::vector<std::string> files;
+  for (size_t n : lengths) {
+    files.push_back(f.dir / ("digest-" + std::to_string(n) + ".bin"));
+    jvo_testkit::WriteFile(files.back(), data.substr(0, n));
+  }
+  for (const DigestRow& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    const std::vector<std::string> expected = OpensslDigests(d.name, files);
+    ASSERT_EQ(expected.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string message = data.substr(0, lengths[i]);
+      // Pieces of 63 bytes drift across the block boundaries, those of 64 always end on one. The
+      // last size passes the message whole.
+      for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{1000}, data.size()}) {
+        HttpHash hash(static_cast<HttpHash::httpHashAlgorithm>(d.algorithm));
+        Feed(hash, message, piece);
+        EXPECT_EQ(FinishHex(hash), expected[i]) << lengths[i] << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(HttpHash, ResetAndArrayInput) {
+  const std::string abandoned = jvo_testkit::RandomBytes(200);
+  const std::string message = jvo_testkit::RandomBytes(300);
+  const std::string file = Fixture::Get().dir / "reset.bin";
+  jvo_testkit::WriteFile(file, message);
+  jvostd::JVOArray<unsigned char> bytes;
+  bytes.Append(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  for (const DigestRow& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    const std::string expected = OpensslDigests(d.name, {file}).at(0);
+    HttpHash hash(static_cast<HttpHash::httpHashAlgorithm>(d.algorithm));
+    // Nothing of a message given up half-way may get into the next digest.
+    Feed(hash, abandoned, abandoned.size());
+    hash.Reset();
+    Feed(hash, message, message.size());
+    EXPECT_EQ(FinishHex(hash), expected);
+    // A finished object starts again with the same algorithm. This time the input is an array.
+    hash.Reset();
+    hash.Update(bytes);
+    EXPECT_EQ(FinishHex(hash), expected);
+    EXPECT_EQ(hash.GetHashAlgorithm(), d.algorithm);
+  }
+}
+
+TEST(HttpHash, NumbersOutsideTheTable) {
+  // 6 is the first number past the table; it counts as no algorithm, just as 0 does.
+  for (int number : {0, 6}) {
+    const auto algorithm = static_cast<HttpHash::httpHashAlgorithm>(number);
+    EXPECT_EQ(HttpHash::GetHashEVP(algorithm), nullptr) << number;
+    EXPECT_TRUE(HttpHash::GetHashAlgorithmName(algorithm).empty()) << number;
+    EXPECT_EQ(HttpCode([&] { HttpHash hash(algorithm); }), HTTP_HASH_FAILED) << number;
+  }
+}
+
 }  // namespace
